Menu bar artwork that isn't square comes out distorted. The plain mask keeps the file's proportions, but once the waiting dot is added or the mask is inked, the picture is stretched to fill the whole 18-point square. A file taller than it is wide also loads at more than 18 points high. Artwork of any shape should fit inside the square, and the dotted and inked pictures should show it centred and undistorted, at both densities. Square artwork, the drawn fallback symbols and the position of the dot must look exactly as they do now.

The distortion comes from how a finished mask is painted onto a new canvas. Both withDot() and tinted() ask the icon for a pixmap of 18 by 18 points and draw it into QRectF(0, 0, pointSize, pointSize) with an empty source rectangle, which means the whole pixmap. QIcon::pixmap() keeps proportions, so a mask that isn't square comes back shorter on one side. The target rectangle is always square, so drawPixmap() scales the two axes by different factors.

A file of 36 by 24 pixels shows the effect. loadAtPointSize() divides the width by pointSize, so the pixmap gets the ratio 2.0 and measures 18 by 12 points, which is right. When tinted() builds its canvas for ratio 2, the icon returns 36 by 24 pixels, and these are drawn into 36 by 36. The picture becomes 1.5 times too tall. The comment in loadAtPointSize() promises that artwork which isn't square keeps its proportions, and the next step breaks that promise.

Tall artwork has a second problem, in loadAtPointSize() itself, because only the width sets the ratio. A file of 18 by 36 pixels gets the ratio 1.0 and measures 18 by 36 points, twice the height of the square. When it is inked, the icon first shrinks it to fit, which gives 9 by 18 at ratio 1, and then drawPixmap() doubles its width to fill the square.

This matters because the inked form is what users see. The application takes its tray picture from trayImage(), and the onboarding window passes the idle mask through tinted() before it shows it. A plain mask with correct proportions therefore helps nobody if inking stretches it afterwards.

One option is to pad each file to a square while loading it. That would repair the masks that come from files, but tinted() is a public function that accepts any QIcon, and it would still stretch a mask that came from somewhere else. I prefer to correct the painting step, because that is where the wrong assumption sits. The plain mask of a wide file then also keeps the size it has now, with no transparent strips added to it.

The painting goes into a helper, drawFitted(), which both withDot() and tinted() use. It fetches the pixmap for the given ratio, scales its size into 18 by 18 with Qt::KeepAspectRatio, and centres the result. For the 36 by 24 file this gives a rectangle 18 points wide and 12 high that starts 3 points from the top. At ratio 2 that is 36 by 24 pixels starting at pixel row 6, so the source pixels are copied without any scaling.

I take the proportions from the pixmap's pixel counts and not from its size in points. The icon engine sets the device pixel ratio of the pixmap it returns, and for a pixmap that fills only one side of the requested square I don't want to depend on how that ratio is computed. Width against height in pixels is all that the shape requires, and the size in points follows from fitting that shape into pointSize.

Centring can land between two device pixels, which would soften the edges of a small picture or leave their position to rounding. A file of 36 by 22 pixels shows this: at ratio 1 the icon returns 18 by 11, and half of the remaining 7 points is 3.5. I round the inset down to a whole device pixel, so the picture starts at 3 in that canvas. At ratio 2 the inset of 3.5 points is exactly 7 pixels and stays as it is.

In loadAtPointSize() the longer side has to set the ratio. The 18 by 36 file then gets 2.0 and measures 9 by 18 points. Wide and square files keep the ratio they get today, because their width is already the longer side or equal to it. A caller that asks for the plain mask of a tall file will notice the smaller size, and that is intended. The existing width check still guards against a zero ratio, since the longer side is at least as large as the width.

The loop over the two densities exists three times, in fallback(), withDot() and tinted(), and each copy creates a canvas, opens a painter and adds the pixmap to an icon. As I am rewriting how two of them paint, I move that frame into one function template, compose(), which calls a lambda with the painter and the ratio. It absorbs canvas() and also ends the painter before the pixmap is handed to the icon. Each of the three functions is then left with only its own drawing.

fallback() needs care in this move, because it must still deliver two transparent pixmaps when there is no symbol to draw. With compose() the lambda simply paints nothing in that case, and the cleared canvases are added all the same. The glyph itself is drawn at its existing offsets, including the second copy 0.3 points to the right, so it does not go through the fitting helper.

Square masks must not change at all. For equal width and height the scaled size is exactly 18 by 18 and both insets are 0, so the target rectangle is the one used today. I also keep the render hints where they are: withDot() sets smooth scaling and tinted() does not. Turning it on in tinted() would alter square artwork that has no dense form, and that has nothing to do with proportions.

The dot stays in the corner of the square and does not follow the edge of the artwork, because clearedRect() and dotRect() are given in the square's coordinates. With the 36 by 24 file the picture now ends at 15 points from the top, which is the height of the dot's centre, so the ring cuts into its lower right part. When inking, the fill still covers the full square, but SourceIn leaves the strips above and below the picture transparent because the mask has no alpha there.

A test should write an opaque 36 by 24 file to a temporary folder, point the locations at it and read the inked icon at ratio 2. Pixel rows 0 to 5 and 30 to 35 should be transparent, and rows 6 to 29 should carry the ink. An opaque 18 by 36 file should leave 9 transparent columns on each side at the same ratio, and its plain mask should measure 9 by 18 points. A square file should still cover the canvas from edge to edge, which guards the common case.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <optional>
 
 namespace talvenor::MenuBarIcon {
@@ -47,9 +48,11 @@
     if (!QFileInfo::exists(path) || !image.load(path) || image.width() <= 0)
         return std::nullopt;
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // A file 36 pixels wide gets the ratio 2.0 and so measures 18 points. Only the width counts,
-    // so artwork that isn't square keeps its proportions.
-    pixmap.setDevicePixelRatio(qreal(pixmap.width()) / pointSize);
+    // The longer side sets the ratio, so artwork of any shape keeps its proportions and stays
+    // within the square: 36 x 24 pixels get the ratio 2.0 and measure 18 x 12 points, 18 x 36
+    // pixels get 2.0 as well and measure 9 x 18.
+    const int longerSide = qMax(pixmap.width(), pixmap.height());
+    pixmap.setDevicePixelRatio(qreal(longerSide) / pointSize);
     return pixmap;
 }
 
@@ -87,49 +90,66 @@
     return std::nullopt;
 }
 
-// The pixmap is 18 pixels square at ratio 1 and 36 at ratio 2, and painters on it work in points
-// either way. The fill is needed because a new pixmap's contents are undefined.
-QPixmap canvas(qreal dpr)
-{
-    QPixmap pixmap(int(pointSize * dpr), int(pointSize * dpr));
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Builds an icon from two square pixmaps, 18 pixels wide at ratio 1 and 36 at ratio 2. `paint` is
+// called once for each with a painter, which works in points either way, and the ratio.
+template <typename Paint>
+QIcon compose(const Paint& paint)
+{
+    QIcon icon;
+    for (qreal dpr : {1.0, 2.0}) {
+        QPixmap pixmap(int(pointSize * dpr), int(pointSize * dpr));
+        pixmap.setDevicePixelRatio(dpr);
+        // The fill is needed because a new pixmap's contents are undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p, dpr);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Paints a mask as large as the 18-point square allows, centred and in its own proportions.
+void drawFitted(QPainter& p, const QIcon& mask, qreal dpr)
+{
+    const QPixmap pixmap = mask.pixmap(QSize(pointSize, pointSize), dpr);
+    // The shape is read from the pixel counts, because the icon engine chooses the ratio of the
+    // pixmap it returns.
+    const QSizeF size = QSizeF(pixmap.size()).scaled(pointSize, pointSize, Qt::KeepAspectRatio);
+    // Rounded down to a whole device pixel, so that centring doesn't blur the edges.
+    const auto inset = [dpr](qreal side) {
+        return std::floor((pointSize - side) / 2.0 * dpr) / dpr;
+    };
+    const QPointF topLeft(inset(size.width()), inset(size.height()));
+    p.drawPixmap(QRectF(topLeft, size), pixmap, QRectF());
 }
 
 // With symbols switched off or the symbol unknown, the icon still receives two transparent
 // pixmaps, so the caller gets an empty picture and not a null icon.
 QIcon fallback(bool recording)
 {
-    QIcon icon;
     const QString symbol = recording ? QStringLiteral("waveform") : QStringLiteral("phone.fill");
     const bool drawn = state().locations.fallbackSymbols && WindowSymbols::has(symbol);
-    for (qreal dpr : {1.0, 2.0}) {
-        QPixmap pixmap = canvas(dpr);
+    return compose([&](QPainter& p, qreal dpr) {
         if (drawn) {
             // A 13-point symbol with a heavier stroke, centred in the 18-point square.
-            QPainter p(&pixmap);
             const QPixmap glyph = WindowSymbols::pixmap(symbol, Qt::black, 13, dpr);
             p.drawPixmap(QPointF((pointSize - 13) / 2.0, (pointSize - 13) / 2.0), glyph);
             // The first copy lies 2.5 points in from the left and top, (18 - 13) / 2; this second
             // one, 0.3 points further right, thickens the strokes.
             p.drawPixmap(QPointF((pointSize - 13) / 2.0 + 0.3, (pointSize - 13) / 2.0), glyph);
         }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
+    });
+}
+
+// The dot sits in the corner of the square, whatever the shape of the artwork.
 QIcon withDot(const QIcon& base)
 {
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        QPixmap pixmap = canvas(dpr);
-        QPainter p(&pixmap);
+    return compose([&](QPainter& p, qreal dpr) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRectF(0, 0, pointSize, pointSize), base.pixmap(QSize(pointSize, pointSize), dpr),
-                     QRectF());
+        drawFitted(p, base, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         // Clear mode erases to transparency whatever the brush colour, leaving a gap around the
@@ -139,10 +159,7 @@
         p.drawEllipse(clearedRect());
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawEllipse(dotRect());
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 } // namespace
@@ -195,20 +212,14 @@
 
 QIcon tinted(const QIcon& mask, const QColor& ink)
 {
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        QPixmap pixmap = canvas(dpr);
-        QPainter p(&pixmap);
-        p.drawPixmap(QRectF(0, 0, pointSize, pointSize), mask.pixmap(QSize(pointSize, pointSize), dpr), QRectF());
+    return compose([&](QPainter& p, qreal dpr) {
+        drawFitted(p, mask, dpr);
         // SourceIn keeps the mask's alpha and replaces its colour, so a half-transparent edge
         // becomes half-transparent ink. The mask has to be painted first, since it is what the ink
-        // is cut to.
+        // is cut to. Where a mask that isn't square leaves the canvas empty, it stays empty.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(QRectF(0, 0, pointSize, pointSize), ink);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QIcon trayImage(bool recording, bool meetingWaiting, bool updateWaiting, const QColor& ink)
